The simulated device acknowledges standard control requests that real hardware would stall. A status read of an endpoint or interface it does not have returns success, as do CLEAR_FEATURE and SET_ADDRESS sent in the IN direction. Host code with a wrong setup packet therefore passes here and fails on hardware.

Standard requests should stall when their direction or recipient is not the one USB defines, or the interface or endpoint addressed does not exist or is not yet configured. An OUT request announcing data, a configuration value other than 0 or 1, and a device descriptor index other than 0 should stall too. Correct requests must keep their present answers.

The purpose of this link is to let a Linux kernel, and the host programs above it, treat the simulation as hardware. That only helps if mistakes on the host side fail here as they would on a real device. The vendor requests are judged by the model, but the standard requests are judged in `DeviceLink::standard`, and that function is lenient in an uneven way.

Each case in `standard` does its own checking today. `GetStatus` looks only at the direction. `ClearFeature` looks at the recipient, the feature and the endpoint, but not at the direction. `SetAddress` looks at nothing and returns 0. `GetDescriptor`, `GetConfiguration` and `SetConfiguration` check the direction but not the recipient. `GetInterface` and `SetInterface` check the direction, the configured state and the index, but they would also accept a request addressed to the device or to an endpoint. No single case is badly wrong, but together they mean that a malformed setup packet often gets a success.

A concrete input is GET_STATUS with `requestType` 0x82, value 0, index 5 and length 2, which asks for the status of endpoint 5. The configuration descriptor announces no endpoints besides endpoint 0. Under the present lines `in` is true, so `copyIn` puts two zero bytes into the buffer and returns 2, and the host concludes that endpoint 5 exists and is not halted. Under the new lines the request is a defined one, but `recipientExists` computes 5 & 0x7F, which is 5 and not 0, so `standard` returns -EPIPE. The same request with index 0 or 0x80 still returns the two zero bytes.

A second input is SET_CONFIGURATION with `requestType` 0x00 and value 3. Today the value goes straight to `usb_set_configuration`. If the simulation accepts it, `configurationValue` becomes 3 and a later GET_CONFIGURATION returns 3, although the only configuration in the descriptor has the value 1. Whether the model itself refuses such a value still has to be checked, but the answer should not depend on that, because the descriptor that makes the promise is built in this class. With the new comparison against `kConfigurationValue`, value 3 gives -EPIPE and `configurationValue` keeps what it had.

I could add the missing condition to each case separately. That would repeat the direction and recipient tests in eight places, and this repetition is how the present gaps came about. The question of whether USB defines a request in this form is the same question for every case, so I want it answered once, before the switch. The cases are then left with what is particular to them: the feature, the descriptor, the configuration value or the alternate setting.

The natural shape for that question is a table. The USB specification lists its standard requests by the whole `bmRequestType` byte together with the request code, and `kStandardForms` does the same with one row per permitted pair. GET_STATUS gets three rows, because it can address the device, an interface or an endpoint, and the other seven requests get one row each. Since a row holds the complete byte, direction and recipient are compared together, and a pair such as 0x82 with CLEAR_FEATURE simply has no row.

Whether the recipient exists is a separate matter, because it depends on the state of the link. `recipientExists` always accepts the device, accepts interface 0 only while `configurationValue` is not 0, and accepts endpoint 0 in either direction. The interface rule is the one `GetInterface` and `SetInterface` already apply, and GET_STATUS for an interface now follows it as well. A status read of interface 0 on a link that `open` has just reset therefore stalls until SET_CONFIGURATION succeeds, as it should for a device in the addressed state. The endpoint test keeps the present mask of 0x7F.

None of the OUT requests in the table has a data stage. At present a SET_CONFIGURATION with four bytes of data succeeds with a result of 0, so the host is told that the request worked while none of its bytes were taken. I treat a nonzero `setup.length` on a standard OUT request as malformed. I use the length from the setup packet rather than the size of the buffer, because `serveOne` lets the setup length exceed the URB length, and the setup packet is what a device acts on.

The descriptor index needs a small correction too. The configuration descriptor is already refused for any index but 0, while the device descriptor is returned for value 0x0105 just as for 0x0100. Both can share one test of the low byte. String descriptors must stay outside that test, because their low byte chooses the string and their index field carries the language, and they continue to go to `forward`.

The new checks refer to the value 1, interface 0 and alternate setting 0, and these numbers are also in the bytes of `configurationDescriptor`. If they were written twice, a later change to the descriptor could leave the checks behind. I give them names and use the names in both places. The bytes of the descriptor come out exactly as before, and a `static_assert` ties the size of the array to the total length that the descriptor states.

`standard` is a private member, and its declaration can stay as it is. The table and the two predicates need only the setup packet and the configuration value, so they fit in the anonymous namespace beside `copyIn`. `control` also needs no change, because it already chooses by request type and a refused standard request uses the same -EPIPE as every other stall.

One consequence deserves attention. A refused request no longer reaches the simulation in two cases: SET_CONFIGURATION with an unknown value, a wrong recipient or announced data, and a string descriptor read not addressed to the device. The simulation will then record no event for them, and a fault rule cannot hit such a string read. I think this is right, since the request fails before the model has any part in it. For SET_CONFIGURATION 1 the result handling is untouched, so -ENODEV still passes through and any other failure still becomes a stall.

Well-formed traffic should see no difference. As far as I know, the kernel enumerates with device-recipient descriptor reads, a SET_CONFIGURATION without data, and interface requests only after configuration, and all of those have a row in the table. The requests that could notice are probably hand-made ones sent from user space, and those are the ones worth catching. I also leave fields alone where a wrong value does not select anything missing, such as the index of a device status read.

A test should pin down both sides through `serveOne`. On a fresh link, GET_STATUS should succeed for 0x80 and for 0x82 with index 0x80, and stall for 0x81 with index 0. After SET_CONFIGURATION 1 the 0x81 read should succeed, while index 1 should still stall. CLEAR_FEATURE with 0x82, SET_ADDRESS with 0x80, GET_INTERFACE with 0x80 and the device descriptor with value 0x0105 should all stall. SET_CONFIGURATION 3 should stall and leave GET_CONFIGURATION returning 1. In each of these cases the outcome should be `Served`, because a stall is an answer and must not end the link.

@@ -2,8 +2,10 @@
  * Serves one simulated device over a USB/IP stream: serveOne reads a header and any OUT data,
  * answers through control, and writes the reply. control splits by request type: vendor requests
  * go to forward, which calls the simulation's usb_control_msg on the handle open obtained, and
- * standard requests go to standard, which answers most of them from the device descriptor copied
- * at open and from configurationValue. Time-outs and vanished devices get no answer; their seqnums
+ * standard requests go to standard. That one first stalls what a real device would not accept: a
+ * request in a form kStandardForms does not list, or one sent to an interface or endpoint that is
+ * not there. It answers most of the others from the device descriptor copied at open and from
+ * configurationValue. Time-outs and vanished devices get no answer; their seqnums
  * sit in waitingSeqnums until a CMD_UNLINK removes them. open must succeed before serveOne is
  * used, since forward and SetConfiguration use the handle.
  */
@@ -44,14 +46,36 @@
     GetInterface = 10,
     SetInterface = 11,
 };
-enum DescriptorType { DeviceDescriptor = 1, ConfigurationDescriptor = 2, StringDescriptor = 3 };
+enum DescriptorType {
+    DeviceDescriptor = 1,
+    ConfigurationDescriptor = 2,
+    StringDescriptor = 3,
+    InterfaceDescriptor = 4,
+};
+// Bit 7 of bmRequestType is the direction; set means device to host.
+constexpr int kDirectionOut = 0x00;
+constexpr int kDirectionIn = 0x80;
 // Bits 5 and 6 of bmRequestType give the request type; class requests fall to the default stall in
 // control.
 constexpr int kTypeMask = 0x60;
 constexpr int kStandard = 0x00;
 constexpr int kVendor = 0x40;
-// Compared against the low five bits of bmRequestType, the recipient.
+// The low five bits of bmRequestType are the recipient; for an interface or an endpoint, wIndex
+// says which one.
+constexpr int kRecipientMask = 0x1F;
+constexpr int kRecipientDevice = 0x00;
+constexpr int kRecipientInterface = 0x01;
 constexpr int kRecipientEndpoint = 0x02;
+// The feature selector (wValue) of an endpoint halt.
+constexpr int kFeatureEndpointHalt = 0;
+
+// What the configuration descriptor announces, and so all that the standard requests may select:
+// one configuration with one interface in one setting.
+constexpr int kConfigurationValue = 1;
+constexpr int kInterfaceNumber = 0;
+constexpr int kAlternateSetting = 0;
+// Its wTotalLength: the configuration descriptor and the interface descriptor, 9 bytes each.
+constexpr int kConfigurationLength = 18;
 
 // Loops until exactly length bytes arrive; a read interrupted by a signal is retried, while end of
 // stream (0) or any other error returns false with the buffer partly filled.
@@ -118,6 +142,59 @@
     return n;
 }
 
+// A standard request together with the bmRequestType it is defined for.
+struct StandardForm {
+    int requestType;
+    int request;
+};
+
+// The standard requests this device takes, one row for each recipient a request can have. The row
+// holds the whole bmRequestType, so a wrong direction and a wrong recipient both find no row.
+constexpr StandardForm kStandardForms[] = {
+    {kDirectionIn | kStandard | kRecipientDevice, GetStatus},
+    {kDirectionIn | kStandard | kRecipientInterface, GetStatus},
+    {kDirectionIn | kStandard | kRecipientEndpoint, GetStatus},
+    // Not for the device: its only clearable feature is remote wake-up, which it does not have.
+    {kDirectionOut | kStandard | kRecipientEndpoint, ClearFeature},
+    {kDirectionOut | kStandard | kRecipientDevice, SetAddress},
+    {kDirectionIn | kStandard | kRecipientDevice, GetDescriptor},
+    {kDirectionIn | kStandard | kRecipientDevice, GetConfiguration},
+    {kDirectionOut | kStandard | kRecipientDevice, SetConfiguration},
+    {kDirectionIn | kStandard | kRecipientInterface, GetInterface},
+    {kDirectionOut | kStandard | kRecipientInterface, SetInterface},
+};
+
+// Whether the setup packet is one of the forms above.
+bool isStandardForm(const Setup &setup)
+{
+    // None of the OUT requests in the table has a data stage, so one that announces data is
+    // malformed whatever its request code.
+    if (!(setup.requestType & kDirectionIn) && setup.length != 0)
+        return false;
+    for (const StandardForm &form : kStandardForms)
+        if (form.requestType == setup.requestType && form.request == setup.request)
+            return true;
+    return false;
+}
+
+// Whether the device has the recipient that the request addresses, in its present state.
+bool recipientExists(const Setup &setup, int configurationValue)
+{
+    switch (setup.requestType & kRecipientMask) {
+    case kRecipientDevice:
+        // wIndex names no recipient here; a string descriptor read has its language there.
+        return true;
+    case kRecipientInterface:
+        // Interfaces belong to a configuration: there is none before SetConfiguration.
+        return configurationValue != 0 && setup.index == kInterfaceNumber;
+    case kRecipientEndpoint:
+        // Endpoint 0, in either direction, exists in every state.
+        return (setup.index & 0x7F) == 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DeviceLink::DeviceLink(int deviceId, int fd) : modelId(deviceId), connection(fd) {}
@@ -136,7 +213,8 @@
         return false;
     handle = usb_open(record);
     deviceDescriptor = deviceDescriptorOf(record->descriptor);
-    // A new link starts unconfigured, as a freshly enumerated device does.
+    // A new link starts unconfigured, as a freshly enumerated device does; standard requests to
+    // its interface stall until SetConfiguration.
     configurationValue = 0;
     // The descriptor is taken from the record even when usb_open fails; the false return still
     // reports the failure.
@@ -148,9 +226,13 @@
 QByteArray DeviceLink::configurationDescriptor()
 {
     static const char bytes[] = {
-        9, ConfigurationDescriptor, 18, 0, 1, 1, 0, char(0x80), 50, // configuration 1
-        9, 4, 0, 0, 0, char(0xFF), 0, 0, 0,                          // interface 0, vendor class
+        // The configuration: total length (two bytes), one interface, its value, no name, bus
+        // powered without remote wake-up, 50 units of 2 mA.
+        9, ConfigurationDescriptor, kConfigurationLength, 0, 1, kConfigurationValue, 0, char(0x80), 50,
+        // The interface: no endpoints, vendor class, no name.
+        9, InterfaceDescriptor, kInterfaceNumber, kAlternateSetting, 0, char(0xFF), 0, 0, 0,
     };
+    static_assert(sizeof bytes == kConfigurationLength, "wTotalLength must match the bytes sent");
     return QByteArray(bytes, sizeof bytes);
 }
 
@@ -215,7 +297,7 @@
     int result = -EPIPE;
     // Example: GET_DESCRIPTOR with requestType 0x80 needs an IN URB, and a URB buffer of 64 bytes
     // with wLength 18 stalls, since 18 >= 64 fails.
-    if (command.ep == 0 && bool(setup.requestType & 0x80) == in && setup.length >= length)
+    if (command.ep == 0 && bool(setup.requestType & kDirectionIn) == in && setup.length >= length)
         result = control(setup, data);
     qDebug("device %d: %02x %02x %04x %04x %d -> %d", modelId, setup.requestType, setup.request, setup.value,
            setup.index, length, result);
@@ -251,44 +333,49 @@
 
 int DeviceLink::standard(const Setup &setup, QByteArray &data)
 {
-    // Bit 7 of bmRequestType is the direction; set means device to host.
-    const bool in = setup.requestType & 0x80;
+    // Direction, recipient and the absence of OUT data are settled here for all requests; the
+    // cases below only judge what is particular to each.
+    // Example: GET_STATUS with requestType 0x82 and index 5 has a row in kStandardForms, but
+    // there is no endpoint 5, so it stalls.
+    if (!isStandardForm(setup) || !recipientExists(setup, configurationValue))
+        return -EPIPE;
     switch (setup.request) {
-    case GetStatus: // not self powered, no remote wake-up, no halted endpoint
-        return in ? copyIn(data, QByteArray(2, '\0')) : -EPIPE;
-    case ClearFeature: // endpoint halt of endpoint 0
-        // Only the halt feature (value 0) on endpoint 0 in either direction is accepted; no halt
-        // state is kept, so success changes nothing.
-        return (setup.requestType & 0x1F) == kRecipientEndpoint && setup.value == 0
-                       && (setup.index & 0x7F) == 0
-                   ? 0
-                   : -EPIPE;
+    case GetStatus:
+        // Two zero bytes for each recipient: the device is not self powered and has no remote
+        // wake-up, an interface has no status bits, and endpoint 0 is not halted.
+        return copyIn(data, QByteArray(2, '\0'));
+    case ClearFeature:
+        // Only the halt feature is accepted; no halt state is kept, so success changes nothing.
+        return setup.value == kFeatureEndpointHalt ? 0 : -EPIPE;
     case SetAddress: // the host controller keeps the address
         return 0;
-    case GetDescriptor:
-        if (!in)
-            return -EPIPE;
+    case GetDescriptor: {
+        // The high byte of wValue is the descriptor type, the low byte its number within the type.
+        // There is one device and one configuration descriptor, number 0 each.
+        const bool first = (setup.value & 0xFF) == 0;
         switch (setup.value >> 8) {
         case DeviceDescriptor:
-            return copyIn(data, deviceDescriptor);
+            return first ? copyIn(data, deviceDescriptor) : -EPIPE;
         case ConfigurationDescriptor:
-            // Only configuration index 0 exists.
-            return (setup.value & 0xFF) == 0 ? copyIn(data, configurationDescriptor()) : -EPIPE;
+            return first ? copyIn(data, configurationDescriptor()) : -EPIPE;
         case StringDescriptor:
             // String descriptors come from the model, so serials and names stay the simulation's.
             return forward(setup, data);
         default:
             return -EPIPE;
         }
-    case GetConfiguration:
-        return in ? copyIn(data, QByteArray(1, char(configurationValue))) : -EPIPE;
+    }
+    case GetConfiguration: // 0 while unconfigured
+        return copyIn(data, QByteArray(1, char(configurationValue)));
     case SetConfiguration: {
-        if (in)
-            return -EPIPE;
         if (setup.value == 0) { // back to the addressed state
             configurationValue = 0;
             return 0;
         }
+        // A value that the configuration descriptor does not announce is refused before the
+        // simulation is asked, and the present configuration stays.
+        if (setup.value != kConfigurationValue)
+            return -EPIPE;
         // The value is recorded only when the simulation accepts it; -ENODEV passes through so
         // serveOne leaves the transfer waiting, and any other error stalls.
         const int result = usb_set_configuration(handle, setup.value);
@@ -297,10 +384,11 @@
         return result == 0 || result == -ENODEV ? result : -EPIPE;
     }
     case GetInterface:
-        // Only interface 0, alternate setting 0, and only once configured.
-        return in && configurationValue != 0 && setup.index == 0 ? copyIn(data, QByteArray(1, '\0')) : -EPIPE;
+        // recipientExists has let through only interface 0 of a configured device, which is always
+        // in its one alternate setting.
+        return copyIn(data, QByteArray(1, char(kAlternateSetting)));
     case SetInterface:
-        return !in && configurationValue != 0 && setup.index == 0 && setup.value == 0 ? 0 : -EPIPE;
+        return setup.value == kAlternateSetting ? 0 : -EPIPE;
     default:
         return -EPIPE;
     }
